The custom period button names its range by day and month alone, so March 2024 and March of the current year read the same. Ranges that reach outside the current year should show the year, so that users know which figures they see. Ranges within it keep the short text.

`customPeriodLabel` builds its text from `periodFirstDay` and `periodLastDay`, and passes both through `dayMonth`, which formats with "dd/MM". The year is dropped at that point. The picker offers days from 1 January 2020 up to 365 days after today, so ranges in other years are ordinary choices, and the label cannot tell them apart.

I could put the year on every custom range, but that lengthens the button for the common case, where the year adds nothing. Comparing only the two ends with each other is not enough either, because a range lying wholly in 2024 would still look current. The useful test is whether either end falls outside the current year. The function already receives a `Clock`, so I take the current year from the first day of the `today` period read through that clock. This way the label uses the same notion of today as the periods do, and a fake clock controls it in tests.

With the clock in 2026, a range from 1 to 31 March 2024 gives "Personalizado (01/03 - 31/03)" today and will give "Personalizado (01/03/2024 - 31/03/2024)". A range from 20 December 2025 to 5 January 2026 changes from "Personalizado (20/12 - 05/01)" to "Personalizado (20/12/2025 - 05/01/2026)". I show the year on both ends even if only one is outside the current year, since a mixed format would be harder to read. The same March days in 2026 keep the short form.

The early return for non-custom periods stays ahead of the new work, so those still get the plain label without a clock reading. The statistics screen sets its own label function through `setCustomLabel`, so this wording does not replace it there. A test should pin down a range inside the clock's year, one wholly in an earlier year, and one crossing New Year in each direction, because either end alone must be enough to bring in the year.

@@ -27,7 +27,10 @@
 constexpr AnalyticsPeriod kSegments[] = {AnalyticsPeriod::today, AnalyticsPeriod::thisWeek, AnalyticsPeriod::thisMonth,
                                          AnalyticsPeriod::thisYear};
 
-QString dayMonth(const QDate& day) { return day.toString(QStringLiteral("dd/MM")); }
+// One end of a custom range as the button shows it: "05/03", or "05/03/2024" with the year.
+QString rangeDay(const QDate& day, bool withYear) {
+    return day.toString(withYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM"));
+}
 
 // These keys end up in object names such as "periodSegment_week", so they stay fixed whatever the
 // visible label says.
@@ -59,8 +62,14 @@
     // Without a custom period there are no dates worth naming, so the plain label is returned and
     // the clock is not consulted.
     if (period.period != AnalyticsPeriod::custom) return analyticsPeriodLabel(AnalyticsPeriod::custom);
-    return QStringLiteral("Personalizado (") + dayMonth(periodFirstDay(period, clock)) + QStringLiteral(" - ") +
-           dayMonth(periodLastDay(period, clock)) + QLatin1Char(')');
+    const QDate first = periodFirstDay(period, clock);
+    const QDate last = periodLastDay(period, clock);
+    // Day and month alone read as the current year, so a range that leaves it at either end names
+    // the year at both.
+    const int currentYear = periodFirstDay(ReportPeriod::quick(AnalyticsPeriod::today), clock).year();
+    const bool withYear = first.year() != currentYear || last.year() != currentYear;
+    return QStringLiteral("Personalizado (") + rangeDay(first, withYear) + QStringLiteral(" - ") +
+           rangeDay(last, withYear) + QLatin1Char(')');
 }
 
 // The buttons must exist before the styling and refresh calls at the end, since both walk
